The Python bindings for the transforms repeat themselves. The rule that turns an oversized lmax into a valid degree is spelled out in both the grid analysis and the point fit, and the step that turns a field without the GIL is written out in both rotation wrappers. The point fit also mixes a long shape check and the copying of its arrays with the fit itself. State each of these rules once and keep argument reading apart from the numerical work, so that the wrappers cannot drift apart. Results, exceptions and message texts must stay as they are.

The clearest duplication is the treatment of lmax. `AnalyzeGridValues` and `AnalyzePointValues` both take an `int64_t nLmax`, and both contain the expression `static_cast<int32_t>(std::min<int64_t>(nLmax, INT32_MAX))`. The comment in the point fit even says that the value is clamped "as in the grid analysis", so the two functions are meant to agree, but nothing in the code makes them agree.

That rule matters because a bare cast would be wrong without any sign of it. An lmax of 2^32 + 5 cast directly to `int32_t` typically becomes 5, so a caller asking for an enormous degree would get a tiny one. With the clamp it becomes 2147483647, which the analysis can then judge as the huge request it is. A rule with that consequence should have one definition, so I put it in `ClampedDegree`.

I keep the choice of the default out of `ClampedDegree`. For an lmax below 0, the grid analysis uses `nLimit`, an integer it already holds, while the point fit calls `DefaultPointDegree`, which examines the points and takes `nThreads`. A helper covering both would need a callable as a parameter, or it would have to compute the point default even when an lmax is given. A conditional expression in each wrapper is easier to read, and it still calls `DefaultPointDegree` only when `nLmax < 0`.

The limit itself is also written in two ways: the axis check in `AnalyzeGridValues` uses `std::numeric_limits<int32_t>::max()` twice, and the clamps use `INT32_MAX`. I name it once as `kMaxInt32`, with type `int64_t`. That lets `std::min(nLmax, kMaxInt32)` deduce its type without an explicit template argument, and the comparison with `aValues.shape(0)` stays a signed one. Both comparisons in the axis check remain strict, so an axis of exactly 2147483647 still passes that check and one more is still refused.

For concrete values, take an lmax of 2^40. Today both wrappers compute the minimum of 1099511627776 and 2147483647 and pass on 2147483647; with `ClampedDegree` both pass on the same 2147483647. For an lmax of -1, the grid wrapper still picks `nLimit` and the point wrapper still picks the result of `DefaultPointDegree`, because the sign test stays in front of the call. An lmax of 0 is not below 0, so it stays 0 in both.

The second repetition is in the rotations. `Rotated` and `RotatedByMatrix` obtain a `Rotation` in different ways and then end in the same statement, a `RunWithoutGil` call whose lambda returns `RotateField(field, rotation, nThreads)`. I move that statement into `RotatedBy`, which takes the finished `Rotation`. Each wrapper is then left with the part that is really its own: parsing texts in one and reading a matrix in the other.

The order of events around the GIL has to survive that move. `ParseRotations(aRotations)` and `RotationFromMatrix(r)` become arguments of the call to `RotatedBy`, so they are evaluated completely before its body starts and releases the GIL. A text that does not parse or a matrix that is not a rotation therefore still throws while the GIL is held. The temporary `Rotation` lives until the end of the full expression containing the call, so the lambda's reference to it is valid for the whole of the work.

The point fit has a different problem. `AnalyzePointValues` opens with a condition that tests the dimensions of three arrays, the lengths of two of them, and both properties for the optional weights, all in one chain of comparisons. The question asked of each array is the same: is it one-dimensional, with `nCount` values? `IsVectorOf` asks exactly that, and the condition becomes one call for each array, with the weights tested only when they are given.

The regrouped condition refuses the same inputs. `nCount` is still `aValues.size()`, so the length half of `IsVectorOf(aValues, nCount)` is always true and only its dimension half decides, as now. With theta and phi of length 3 and values of length 4, the present code finds `aTheta.size() != nCount` and throws the "of one length" message; the new code finds `IsVectorOf(aTheta, 4)` false and throws the same text. Values of shape (2, 2) with theta and phi of length 4 fail on the dimension in both versions, although the counts agree.

I put that check, the refusal of an empty set and the copying loop together in `PointArguments`, which returns the vector of `SamplePoint`. The name follows `GridArgument`, which the grid wrapper already uses to turn a Python argument into a library value or raise `ValueError`. The wrapper then reads as two steps: get the points, then fit them without the GIL. The lambda still works on the copied vector alone, which is the property that makes it safe to run with the GIL released.

The order of the two refusals inside `PointArguments` is kept. Four empty arrays have matching lengths, so they pass the first check and get "the fit needs at least one point". Empty values beside a theta of length 3 still get the length message, because the lengths are compared first. In the loop I reserve `nCount` elements and append, which avoids casting the index for the vector; the reads still go through `at()`, and a missing weight is still 1.0.

The last piece is the overflow scan in the grid analysis. It is used once, so moving it is a matter of readability rather than duplication: the lambda now reads as check the values, analyse, check the coefficients. `CheckFiniteCoefficients` mirrors the existing `CheckFiniteValues` call at the start of the lambda. It is still called inside the lambda, so the scan over the terms does not hold the GIL, and it throws the same `std::runtime_error` naming the first offending l and m.

I add an include of `<algorithm>`, since `std::min` is used here and the standard header that declares it should be named directly. The new functions all sit inside the unnamed namespace and none overloads an existing name, so taking the address of `Rotated` for the binding stays unambiguous. The wrappers keep their signatures, which means Python callers pass the same arguments and receive the same objects.

A test should pin down what could slip in such a rearrangement. An lmax of 2^40 on a small grid should still be refused for its degree, where a wrapped value of 0 would succeed. For the point fit, mismatched lengths, a two-dimensional values array, weights of the wrong length and empty arrays should each raise `ValueError` with the present text. Omitting the weights should give the same field as passing ones, and the same rotation given once as a text and once as its matrix should agree to rounding.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,33 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The most that int32_t holds, the type the library takes for degrees and for the sides of a grid.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// An lmax of 0 or more as a degree, clamped rather than wrapped: an lmax of 2^40 becomes
+// 2147483647.
+int32_t ClampedDegree(int64_t nLmax)
+{
+    return static_cast<int32_t>(std::min(nLmax, kMaxInt32));
+}
+
+// Whether the array is one-dimensional and holds nCount values.
+bool IsVectorOf(const Doubles& aArray, py::ssize_t nCount)
+{
+    return aArray.ndim() == 1 && aArray.size() == nCount;
+}
+
+// Throws std::runtime_error for the first coefficient that is not finite: values near the largest
+// double can sum past it.
+void CheckFiniteCoefficients(const Field& field)
+{
+    for (const Term& term : field.aTerms)
+        if (!std::isfinite(term.c))
+            throw std::runtime_error("the analysis overflows: the coefficient of Y(" +
+                                     std::to_string(term.l) + ", " + std::to_string(term.m) +
+                                     ") is beyond the range of doubles");
+}
+
 // The coefficients up to nLmax (below 0: the grid's limit) of the values sampled on the named
 // grid, in the convention of like (whose terms are not read).
 Field AnalyzeGridValues(const Doubles& aValues, const std::string& strGrid, int64_t nLmax, const Field& like,
@@ -47,14 +75,12 @@
     const SampleGrid grid = GridArgument(strGrid);
     // Each axis must fit in int32_t, the type the grid routines take, and any array that is not
     // two-dimensional is refused here.
-    if (aValues.ndim() != 2 || aValues.shape(0) > std::numeric_limits<int32_t>::max() ||
-        aValues.shape(1) > std::numeric_limits<int32_t>::max())
+    if (aValues.ndim() != 2 || aValues.shape(0) > kMaxInt32 || aValues.shape(1) > kMaxInt32)
         throw py::value_error("values need a two-dimensional array (rows, columns) of a grid");
     const auto nT = static_cast<int32_t>(aValues.shape(0)), nP = static_cast<int32_t>(aValues.shape(1));
     const int32_t nLimit = AnalysisLimit(grid, nT, nP);
-    // An lmax below 0 picks the grid's own limit, and a larger one is clamped rather than wrapped:
-    // an lmax of 2^40 becomes 2147483647.
-    const int32_t nDegree = nLmax < 0 ? nLimit : static_cast<int32_t>(std::min<int64_t>(nLmax, INT32_MAX));
+    // An lmax below 0 picks the grid's own limit.
+    const int32_t nDegree = nLmax < 0 ? nLimit : ClampedDegree(nLmax);
     // The pointer stays valid inside the lambda, because aValues outlives the call to
     // RunWithoutGil.
     const double* pValues = aValues.data();
@@ -62,14 +88,31 @@
         // Checked inside the lambda, so the scan over every value does not hold the GIL.
         CheckFiniteValues(pValues, static_cast<size_t>(aValues.size()));
         Field field = AnalyzeGrid(pValues, grid, nT, nP, nDegree, like.convention, nThreads);
-        // Values near the largest double can sum past it.
-        for (const Term& term : field.aTerms)
-            if (!std::isfinite(term.c))
-                throw std::runtime_error("the analysis overflows: the coefficient of Y(" +
-                                         std::to_string(term.l) + ", " + std::to_string(term.m) +
-                                         ") is beyond the range of doubles");
+        CheckFiniteCoefficients(field);
         return field;
     });
+}
+
+// The points (theta[k], phi[k]) with their values and weights (1 each without), copied out of the
+// arrays, so it needs the GIL. Throws ValueError (pybind11::value_error) for arrays that are not
+// one-dimensional and of one length, and for an empty set of points.
+std::vector<SamplePoint> PointArguments(const Doubles& aTheta, const Doubles& aPhi, const Doubles& aValues,
+                                        const std::optional<Doubles>& aWeights)
+{
+    // The count comes from the values, and every other array must match it.
+    const py::ssize_t nCount = aValues.size();
+    if (!IsVectorOf(aValues, nCount) || !IsVectorOf(aTheta, nCount) || !IsVectorOf(aPhi, nCount) ||
+        (aWeights && !IsVectorOf(*aWeights, nCount)))
+        throw py::value_error("theta, phi, values and weights need to be one-dimensional and of one length");
+    if (nCount == 0)
+        throw py::value_error("the fit needs at least one point");
+    std::vector<SamplePoint> aPoints;
+    aPoints.reserve(static_cast<size_t>(nCount));
+    // at() checks each index.
+    for (py::ssize_t k = 0; k < nCount; ++k)
+        aPoints.push_back(
+            SamplePoint{aTheta.at(k), aPhi.at(k), aValues.at(k), aWeights ? aWeights->at(k) : 1.0});
+    return aPoints;
 }
 
 // The least-squares fit up to nLmax (below 0: the highest degree the points determine) of the
@@ -80,25 +123,11 @@
                                                  const std::optional<Doubles>& aWeights, int64_t nLmax,
                                                  const Field& like, unsigned nThreads)
 {
-    // The count comes from the values, and every other array must match it.
-    const py::ssize_t nCount = aValues.size();
-    if (aTheta.ndim() != 1 || aPhi.ndim() != 1 || aValues.ndim() != 1 || aTheta.size() != nCount ||
-        aPhi.size() != nCount || (aWeights && (aWeights->ndim() != 1 || aWeights->size() != nCount)))
-        throw py::value_error("theta, phi, values and weights need to be one-dimensional and of one length");
-    // An empty set of points is refused before any degree is chosen.
-    if (nCount == 0)
-        throw py::value_error("the fit needs at least one point");
-    // The arrays are read here, with the GIL held, through at(), which checks each index; the
-    // lambda then works on this vector alone.
-    std::vector<SamplePoint> aPoints(static_cast<size_t>(nCount));
-    for (py::ssize_t k = 0; k < nCount; ++k)
-        aPoints[static_cast<size_t>(k)] =
-            SamplePoint{aTheta.at(k), aPhi.at(k), aValues.at(k), aWeights ? aWeights->at(k) : 1.0};
+    // The arrays are read here, with the GIL held; the lambda then works on this vector alone.
+    const std::vector<SamplePoint> aPoints = PointArguments(aTheta, aPhi, aValues, aWeights);
     return RunWithoutGil([&](CInterruptCheck&) {
-        // An lmax below 0 takes the degree from the points themselves; otherwise it is clamped to
-        // INT32_MAX as in the grid analysis.
-        const int32_t L = nLmax < 0 ? DefaultPointDegree(aPoints, nThreads)
-                                    : static_cast<int32_t>(std::min<int64_t>(nLmax, INT32_MAX));
+        // An lmax below 0 takes the degree from the points themselves.
+        const int32_t L = nLmax < 0 ? DefaultPointDegree(aPoints, nThreads) : ClampedDegree(nLmax);
         PointAnalysis analysis = AnalyzePoints(aPoints, L, like.convention, nThreads);
         // The text becomes the second element of the tuple Python receives.
         std::string strProblem = UndeterminedFitProblem(analysis, L);
@@ -106,12 +135,16 @@
     });
 }
 
-// The rotation texts are parsed into one Rotation while the GIL is held, and the rotation itself
-// runs without it.
+// The field turned by a rotation already read from its arguments; the work runs without the GIL.
+Field RotatedBy(const Field& field, const Rotation& rotation, unsigned nThreads)
+{
+    return RunWithoutGil([&](CInterruptCheck&) { return RotateField(field, rotation, nThreads); });
+}
+
+// The rotation texts are parsed into one Rotation while the GIL is held.
 Field Rotated(const Field& field, const std::vector<std::string>& aRotations, unsigned nThreads)
 {
-    const Rotation rotation = ParseRotations(aRotations);
-    return RunWithoutGil([&](CInterruptCheck&) { return RotateField(field, rotation, nThreads); });
+    return RotatedBy(field, ParseRotations(aRotations), nThreads);
 }
 
 // Element (i, j) of the array becomes r[i][j], so the matrix is read row by row; any other shape
@@ -124,8 +157,7 @@
     for (py::ssize_t i = 0; i < 3; ++i)
         for (py::ssize_t j = 0; j < 3; ++j)
             r[static_cast<size_t>(i)][static_cast<size_t>(j)] = aMatrix.at(i, j);
-    const Rotation rotation = RotationFromMatrix(r);
-    return RunWithoutGil([&](CInterruptCheck&) { return RotateField(field, rotation, nThreads); });
+    return RotatedBy(field, RotationFromMatrix(r), nThreads);
 }
 
 // Two NumPy arrays of one length, the degrees and their power, in the order PowerSpectrum yields
